The format text fuzzer checks that an accepted format is consistent in itself, but not that it is the kind of format the text asked for. A COMMA text that came back as plain CR LF records would pass today. An accepted format should also have to agree with the form that ClassifyFormat reports for the text, so that a parser applying the wrong form is caught.

When a text is accepted, the target checks three things: terminatorLength is between 1 and 8, dbaseInput excludes delimited and a fixedLength, and delimited excludes a fixedLength. All three look at fields of the RecordFormat alone, and none relates them to the text. Parse starts from a default RecordFormat, and that default satisfies all three. A parser that returned 0 and left the format untouched would therefore pass them for any text. The comparison with the upper-cased text does not help either, because both parses would be wrong in the same way.

The program already has a second statement of what a text means: ClassifyFormat takes an upper-cased text and returns a FormatForm. The target already has the folded text in upper, so I can ask for the form and compare it with what ApplyFormatText left behind. Recognising COMMA, DBASE and the "$" form by hand in the fuzzer is the alternative, but that would write the grammar a second time and could drift from the real one. The weakness of using ClassifyFormat is that ApplyFormatText probably calls it too, so a misclassification shared by both can go unnoticed. What the check does catch is a form that is recognised correctly and then applied wrongly, or not applied.

The expectations should claim only what the record definitions support. Comma and Dollar give delimited records, so delimited must be set. Dbase must set dbaseInput. Number must set neither flag, and I leave the length out because the number form has its own exact check. Empty and Terminator describe records that end with a terminator, so both flags are clear and fixedLength is 0. Invalid must not be accepted at all. Fixed belongs with the terminated forms, since ApplyFormatText only resets the settings for it; listing it also keeps the switch complete over the enumeration. I make no claim about the separator bytes or the terminator's contents.

Take the text "comma", and suppose the parser returns 0 with delimited false, fixedLength 0 and terminatorLength 2. Under the present checks the terminator length is in range and both conditional checks are skipped, so the input passes. With the new check the form of "COMMA" is Comma, delimited is false, and the run aborts. If the parser sets delimited, the same text passes before and after. Likewise, "DBASE" accepted with dbaseInput false passes today and fails afterwards.

The check belongs inside the block for result 0, because a rejected text promises nothing about the format it leaves. It must use upper and not text, since ClassifyFormat expects folded input; "comma" passed as it stands could be classified differently. The list of properties at the top of the file has to name the new one as well. No separate test is needed, as the fuzz target is itself the test, but the seeds should probably include one text for each form except Fixed, which the target returns on before parsing, and Invalid, so that every other branch is reached early.

@@ -1,6 +1,7 @@
 // Fuzzes the format parser (ApplyFormatText) with arbitrary format texts.
 // Properties: the result is 0, 40 or 41; an accepted format leaves a terminator of 1 to 8 bytes
-// and does not mix dBASE with delimited or fixed records; the case of the text does not matter;
+// and does not mix dBASE with delimited or fixed records, and it holds the kind of records that
+// the form ClassifyFormat finds for the text stands for; the case of the text does not matter;
 // a number form is accepted only when it fits the 16-bit record length, and then exactly.
 #include <cctype>
 #include <cstddef>
@@ -40,6 +41,27 @@
          a.quote == b.quote;
 }
 
+// Whether an accepted format holds the kind of records its form stands for.
+bool HoldsRecordsOf(quilvex::FormatForm form, const quilvex::RecordFormat& format) {
+  const bool plain = !format.delimited && !format.dbaseInput;
+  switch (form) {
+    case quilvex::FormatForm::Comma:
+    case quilvex::FormatForm::Dollar:
+      return format.delimited;
+    case quilvex::FormatForm::Dbase:
+      return format.dbaseInput;
+    case quilvex::FormatForm::Number:
+      return plain;  // the length has its own check
+    case quilvex::FormatForm::Empty:
+    case quilvex::FormatForm::Fixed:
+    case quilvex::FormatForm::Terminator:
+      return plain && format.fixedLength == 0;
+    case quilvex::FormatForm::Invalid:
+      return false;  // never accepted
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +80,9 @@
     FUZZ_CHECK(p.format.terminatorLength >= 1 && p.format.terminatorLength <= 8);
     if (p.format.dbaseInput) FUZZ_CHECK(!p.format.delimited && p.format.fixedLength == 0);
     if (p.format.delimited) FUZZ_CHECK(p.format.fixedLength == 0);
+    // ClassifyFormat takes the text already upper-cased.
+    const quilvex::FormatForm form = quilvex::ClassifyFormat(upper);
+    FUZZ_CHECK(HoldsRecordsOf(form, p.format));
   }
 
   // Only a to z are folded, and before any test.
